Two order-window tests hardly check what a "No" leaves behind. Declining the order number would pass even if the address never reached the editor, and declining to discard a stored document would pass with changed contents. Both outcomes should be pinned down so regressions show.

In the first test, the second round empties `f.KDName`, sets `f.UnsereZeichen` to "eigene", answers `kUebernahme` with No and then looks only at `f.UnsereZeichen`. Since "eigene" was already in the box before the click, that check also holds if `Command3` hands nothing over. Emptying `f.KDName` is clearly meant to prepare a check of the address, but that check is missing. In the stored-document test, the No branch compares the editor's customer name and number, but asks of the row only whether it is `belegt()`. For the order window it asks only whether it is visible.

Take the first test with a program that asks the question and then forgets the address. `f.KDName` stays "", `f.UnsereZeichen` stays "eigene", and the present lines pass. With the new checks, "" is compared with "Lieferant AG" and the test fails. In the stored-document case, a row whose text turned from "Kabel" into something else still passes `belegt()`, whereas comparing `B` with "Kabel" catches it. The typed "Anfrage 7" is the very change the question protects, so its loss has to fail too.

I keep the existing checks and strengthen both places where they are, because a separate test would have to repeat the same setup. In the first test I also empty the street, postcode and town. The first hand-over has already put the same order address there, so comparing them without emptying them would prove nothing. I check `pending()` as well, so that a click that never asks is noticed at this point, and I assert that the editor is visible before reading its boxes.

The expected values come from the setup: the order's fields from `fenster()`, and the row and reference from the stored offer and the text typed afterwards. I leave the unit price of the row unchecked, because its display probably depends on formatting that is not the subject here. The program itself needs no change, since `AuftragsadresseUebernehmen` is declared to take the address and to leave "Unsere Zeichen" alone when no text is passed for it, and `NeuemBelegWeichen` promises the editor as it was when the person keeps the document.

@@ -61,9 +61,19 @@
     auto& w2 = fenster();
     w2.bearbeitet = false;
     f.KDName->clear();
+    f.Straße->clear();
+    f.PLZ->clear();
+    f.Wohnort->clear();
     f.UnsereZeichen->setText("eigene");
     dialogs().expectMsgBox(kUebernahme, MsgResult::No);
     w2.Command3->click();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_FALSE(forms::isLoaded<Auftragserfassung>());
+    ASSERT_TRUE(forms::isVisible<ABRGForm>());
+    EXPECT_EQ(f.KDName->text(), "Lieferant AG");
+    EXPECT_EQ(f.Straße->text(), "Weg 1");
+    EXPECT_EQ(f.PLZ->text(), "12345");
+    EXPECT_EQ(f.Wohnort->text(), "Ort");
     EXPECT_EQ(f.UnsereZeichen->text(), "eigene");
 }
 
@@ -180,6 +190,13 @@
         EXPECT_EQ(f.KDName->text(), "Ziegler GmbH");
         EXPECT_EQ(f.ABRGNR->text(), nummer);
         EXPECT_TRUE(f.zeileninhalt(0).belegt());
+        EXPECT_EQ(f.zeileninhalt(0).S, "2");
+        EXPECT_EQ(f.zeileninhalt(0).B, "Kabel");
+        EXPECT_EQ(f.IhreZeichen->text(), "Anfrage 7"); // the change the question is about
+        EXPECT_EQ(w.Auftragsnummer->text(), "0001000");
+        EXPECT_EQ(w.KDNr->text(), "90001");
+        EXPECT_EQ(w.KDName->text(), "Lieferant AG");
+        EXPECT_EQ(w.Straße->text(), "Weg 1");
 
         dialogs().expectMsgBox(kBelegFrage, MsgResult::Yes);
         dialogs().expectMsgBox(kUebernahme, MsgResult::No);
